The output tests leave the file side of redirection thinly covered. They redirect into files that do not hold text beforehand, and the table of echo modes compares only the screen. An echo line that strays into a redirected file, or old text that is wrongly lost or kept, would pass unnoticed.

Please cover files that already hold text, for ">" and ">>" on single statements and for ">>" on a macro that is called twice. In the echo table, also check what the redirected file holds, with redirected cases for the default, "off" and "full" modes. The program itself stays as it is.

The gap is clearest in the loop over echocases. For each row it restarts the host, sets the mode, runs the script and compares the result of run with c.output. That result is the text of the screen and nothing else. If a script redirects, whatever lands in the file goes unexamined, so a row would pass even if the echo were written to both the screen and the file. EchoCase has no member in which a row could state what the file should hold.

The second gap is about the earlier content of a file. The redirection header promises that a ">" file is emptied only when the first line is written to it, that a statement writing nothing leaves it as it was, and that a ">>" file is continued. These promises only become visible when the file holds text before the redirected statement runs. I therefore write one line, "old", into each file first and look at what remains of it.

For single statements I use three files in one script. With "print a >f1", the file must end as "a\n", because print writes a line and the old text goes. With "foo b >f2.", the test host answers on the screen with "<host> foo [b]\n" and sends nothing to the unit, so f2 must still be "old\n". The final "." matters here, because it closes the file before the next statement, and so the case also shows that closing a file never written to does not empty it. With "print c >>f3", the result must be "old\nc\n".

For macros I call m twice with ">>log.txt." and put a plain print between the calls. The macro itself appends its middle line to inner.txt. The log should read "old", then in1, in3 and the closing "    Ready." twice over, while inner.txt holds in2 twice. The word between must reach the screen alone, which shows that the first call has let go of its file. I keep the inner redirection in the middle of the macro instead of on its last line, so that the test does not also depend on where "Ready." goes directly after a one-statement redirection.

For the echo modes I prefer widening the table to writing a separate test per mode. The loop already does the restart, the macro and the assignment to echo, and a new test would repeat all of that. A fourth member, file, with an empty string as its default lets the rows that give three values stand as they are, and each of them gains the check that out.txt received nothing. Because readfile returns an empty string for a missing file as well, a row that redirects nowhere needs no special treatment.

Three new rows use this. In the default mode, "m >out.txt." should leave only "<host> foo [x] [y z]\n" on the screen, while the file holds "  - m: foo x \"y z\"\n    Ready.\n". The present loop could compare the first of these texts but would ignore the second. With "off", the file should hold "    Ready.\n" alone. With "full", "foo a >out.txt" is echoed on the screen with its redirection still in the text, since that echo is written before the redirection takes effect, and the file stays empty.

All rows share one test directory, so a file left by one row would be read by the next. A row expecting an empty file would then fail on the text of an earlier macro. The loop therefore has to remove out.txt before each script. I do this after restart, because restart closes every unit first and the file is no longer open when it is removed. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false for a missing file.

I leave out redirections that fail and names refused in safe mode. The first would need the exact error texts, and the second ends the program, so it needs a different kind of test. What remains follows from the documented behaviour of the redirection and from the way the host answers, so the new checks should hold with the program unchanged.

@@ -16,6 +16,16 @@
     EXPECT_EQ(readfile("f1"), "a\n");
     EXPECT_EQ(readfile("f2"), "b\n");
     EXPECT_FALSE(std::filesystem::exists("f3"));
+}
+
+// Each file holds a line beforehand. print replaces the line in f1. foo writes nothing to f2, as the
+// host answers on the screen, so f2 keeps its line even when "." closes it. ">>" continues f3.
+TEST_F(Output, EmptiesAFileOnlyWhenALineIsWrittenToIt) {
+    for (const char* name : {"f1", "f2", "f3"}) writefile(name, {"old"});
+    EXPECT_EQ(run("print a >f1\nfoo b >f2.\nprint c >>f3"), "<host> foo [b]\n");
+    EXPECT_EQ(readfile("f1"), "a\n");
+    EXPECT_EQ(readfile("f2"), "old\n");
+    EXPECT_EQ(readfile("f3"), "old\nc\n");
 }
 
 // Both "f." and "f" end with their statement; "b" still goes to the screen. ">>" appends to f, so
@@ -47,6 +57,16 @@
     for (int u = firstredirunit; u <= lastredirunit; ++u) EXPECT_TRUE(unitname(u).empty());
 }
 
+// With ">>" the macro's output goes behind what log.txt held, and the second call goes on behind the
+// first. The inner line is appended to its own file on each call.
+TEST_F(Output, AppendsTheOutputOfAMacro) {
+    macros["m"] = {"print in1", "print in2 >>inner.txt.", "print in3"};
+    writefile("log.txt", {"old"});
+    EXPECT_EQ(run("m >>log.txt.\nprint between\nm >>log.txt."), "between\n");
+    EXPECT_EQ(readfile("log.txt"), "old\nin1\nin3\n    Ready.\nin1\nin3\n    Ready.\n");
+    EXPECT_EQ(readfile("inner.txt"), "in2\nin2\n");
+}
+
 // The called macro n writes into the caller's file, and so does the echo line "  - m: n"; the file
 // holds a single "Ready.", written when m ends.
 TEST_F(Output, RedirectsAMacroCalledFromARedirectedMacro) {
@@ -64,11 +84,14 @@
     EXPECT_EQ(readfile("f"), "a\n");
 }
 
-// An empty mode leaves echo unset, so the row shows the default behaviour.
+// An empty mode leaves echo unset, so the row shows the default behaviour. output is what reaches
+// the screen, file what out.txt holds afterwards: empty when nothing was written to it, or when the
+// script does not name it.
 struct EchoCase {
     const char* mode;
     const char* script;
     const char* output;
+    const char* file = "";
 };
 
 // From the rows: the default echoes only the lines of macros; "on" echoes top-level statements but
@@ -87,17 +110,25 @@
     {"full", "@foo a", "  - foo a\n<host> foo [a]\n  - quit\n"},
     {"full", "m",
      "  - m\n  - lib/m(1): foo x \"y z\"\n<host> foo [x] [y z]\n    Ready.\n  - quit\n"},
+    // The echo of a macro's line goes to the file of the macro; that of a redirected statement
+    // stays on the screen, in full mode with the redirection in it.
+    {"", "m >out.txt.", "<host> foo [x] [y z]\n", "  - m: foo x \"y z\"\n    Ready.\n"},
+    {"off", "m >out.txt.", "<host> foo [x] [y z]\n", "    Ready.\n"},
+    {"full", "foo a >out.txt", "  - foo a >out.txt\n<host> foo [a]\n  - quit\n"},
 };
 
 TEST_F(Output, EchoesByTheModeOfTheVariableEcho) {
     for (const auto& c : echocases) {
         SCOPED_TRACE(std::string(c.mode) + ": " + c.script);
         restart();
+        // The rows share the directory; restart has closed the file an earlier row left.
+        std::filesystem::remove("out.txt");
         macros["m"] = {"foo x \"y z\""};
-        // *c.mode is false only for the empty string, so that row runs without any assignment to
+        // *c.mode is false only for the empty string, so such a row runs without any assignment to
         // echo.
         if (*c.mode) run(std::string("echo := ") + c.mode);
         EXPECT_EQ(run(c.script), c.output);
+        EXPECT_EQ(readfile("out.txt"), c.file);
     }
 }
 
